The solver's verdict tests read the `--json` report but do not hold its verdict to the exit status. A solve that reports it has not converged and still exits 0 would pass several of them. The case that stops the first feed short of its solution checks only the printed message and a nonzero status, never the report. Wherever these tests read a report, an unconverged one should have to come with the unsolved exit status and an error text. The short-of-solution states and the light ends feed should also be checked in JSON, because scripts rely on both signals.

A `modelhost solve` run gives its verdict in three forms: the printed text, the exit status, and the `converged` member of the report that `--json` prints. These tests are about that verdict, yet where they read the report they parse `outcome.out` and go straight to the members they need. In the loop over iteration limits, and in the second run of the cold liquid, the `Solved` is a temporary whose status is dropped as soon as the text is parsed. A report and an exit status that contradict each other would go unnoticed there.

The case for states short of their solution has a different gap. It runs the first feed with limits of 0 and 1 from the defaults and expects a nonzero status and the words "did not converge after". It never asks for the report, so a report calling such a state converged would pass. The status check is also loose: `kExitBadInput` is 2 and satisfies `EXPECT_NE(s.outcome.status, 0)` just as `kExitUnsolved`, which is 1, does.

I want one place that reads a report together with its status, so I add a small function, `JsonReport`, which takes a `Solved` and returns the parsed JSON. Taking the `Solved` rather than the arguments matters for the sensor test, which also uses `s.outcome.err` and `s.outcome.out` in its checks and messages. Repeating the status check after every parse would also work, but the next test that reads a report could easily leave it out.

The rule goes one way on purpose. If `converged` is not true, the status must be `kExitUnsolved` and `error` must be a string. If `converged` is true, the function returns the report without judging the status. I cannot tell from these tests whether a converged answer can still exit nonzero for some other reason, so a shared helper should not forbid it. Where a test knows that the state solves, it says so itself: the light ends feed must exit 0 and report `converged` as true, and the cold liquid, already solved in its text run, must report it too.

Take the first feed at a flow of 1 with a limit of 0. Under the present lines there is one run, and any nonzero status passes along with the message. Under the new lines that run must exit with 1 exactly, and a second run with `--json` must not report convergence. `JsonReport` then also requires status 1 and an error string from that second run. The flow of 1e7 and the limit of 1 go through the same checks.

Now suppose one of the states in the iteration limit loop returned a report with `converged` false while the process exited 0. Today the loop compares the error text and moves on, and the mismatch stays hidden. With the new function the status comparison sees 0 where 1 is expected and fails, with the run's output in the message. If such a state does converge at some limit, the loop still skips it as before.

One detail concerns the JSON library. Indexing a const object with a missing key is not safe, whereas on a mutable object it yields null. The function therefore keeps its local value non-const while it looks at `converged` and `error`. A report without `converged` then counts as unconverged and is held to the unsolved status, instead of aborting the test program. Callers can still bind the returned value to a const variable, as they do now.

I do not compare the wording of `error` with the printed message in the new JSON runs. The two are probably the same sentence, but that still has to be checked, and the verdict is what matters here. The existing checks keep their meaning, and the only one I alter is the nonzero status, which becomes stricter. The extra cost is one more solve for each combination of flow and limit, and one for the light ends feed.

@@ -22,6 +22,17 @@
 using testing_helpers::SolveType;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report of a solve run with --json, held to the run's exit status: a
+// run that does not report convergence exits as unsolved and gives its
+// error as text. A report without the member counts as not converged.
+nlohmann::json JsonReport(const Solved& s) {
+    nlohmann::json j = nlohmann::json::parse(s.outcome.out);
+    if (j["converged"] == true) return j;
+    EXPECT_EQ(s.outcome.status, driver::kExitUnsolved) << s.outcome.out << s.outcome.err;
+    EXPECT_TRUE(j["error"].is_string()) << s.outcome.out;
+    return j;
+}
 
 // The README's first feed (A, B and C as 20/30/50 at 80 C and 2 bar) at a
 // total flow on a flow basis, its component flows given on a composition
@@ -81,15 +92,27 @@
     for (double flow : {1.0, 1e7}) {
         SCOPED_TRACE("flow " + Exact(flow));
         for (const char* most : {"0", "1"}) {
-            const Solved s = SolveType(FirstFeed(mole, flow, {"--max-iterations", most, "--start", "defaults"}));
-            EXPECT_NE(s.outcome.status, 0) << s.outcome.out;
+            SCOPED_TRACE("limit " + std::string(most));
+            std::vector<std::string> args =
+                FirstFeed(mole, flow, {"--max-iterations", most, "--start", "defaults"});
+            const Solved s = SolveType(args);
+            EXPECT_EQ(s.outcome.status, driver::kExitUnsolved) << s.outcome.out;
             EXPECT_TRUE(Has(s.outcome.err, "did not converge after " + std::string(most) + " iteration(s)"))
                 << s.outcome.err;
-        }
-    }
-    const Solved light = SolveType({"ORVALEN", "--components", "C1,C2,C3", "--fix", "FR=100000"});
+            // The JSON report gives the same verdict as the words.
+            args.push_back("--json");
+            const Solved inJson = SolveType(args);
+            EXPECT_FALSE(JsonReport(inJson)["converged"] == true) << inJson.outcome.out;
+        }
+    }
+    std::vector<std::string> lightEnds = {"ORVALEN", "--components", "C1,C2,C3", "--fix", "FR=100000"};
+    const Solved light = SolveType(lightEnds);
     ASSERT_SOLVED(light);
     EXPECT_NEAR(light["F"], 1e5, 1e-6);
+    lightEnds.push_back("--json");
+    const Solved lightInJson = SolveType(lightEnds);
+    ASSERT_SOLVED(lightInJson);
+    EXPECT_TRUE(JsonReport(lightInJson)["converged"] == true) << lightInJson.outcome.out;
 }
 
 // The verdict "no regular solution" judges whether the equations determine
@@ -191,7 +214,7 @@
                                     "P=5.68854", "--set", "COMPBASIS=Mass-Frac", "--fix", "FR=10", "--fix",
                                     "ZMR(C10)=0.4", "--fix", "ZMR(C12)=0.6", "--set", "SENSORACTIVE=Yes", "--set",
                                     "SSENSOR(1).PROPERTYLIST=Dynamic Viscosity", "--json"});
-        const nlohmann::json j = nlohmann::json::parse(s.outcome.out);
+        const nlohmann::json j = JsonReport(s);
         if (!c.beyond) {
             EXPECT_NE(j["outcome"], "no answer within the bounds") << j["error"];
             EXPECT_TRUE(j["run"].is_string()) << s.outcome.out.substr(0, 600);
@@ -262,7 +285,8 @@
 
     std::vector<std::string> withJson = cold;
     withJson.push_back("--json");
-    const nlohmann::json j = nlohmann::json::parse(SolveType(withJson).outcome.out);
+    const nlohmann::json j = JsonReport(SolveType(withJson));
+    EXPECT_TRUE(j["converged"] == true) << j["error"];
     EXPECT_EQ(j["largestResidualAt"], (nlohmann::json{{"model", m[3].str()}, {"equation", m[2].str()}}));
     EXPECT_NEAR(j["largestResidualTerms"].get<double>(), klw, 1e-9 * klw);
     EXPECT_NEAR(j["largestResidual"].get<double>(), residual, 1e-2 * residual);
@@ -293,7 +317,7 @@
         for (const char* most : {"50", "60", "100", "200"}) {
             std::vector<std::string> args = state;
             args.insert(args.end(), {"--max-iterations", most, "--json"});
-            const nlohmann::json j = nlohmann::json::parse(SolveType(args).outcome.out);
+            const nlohmann::json j = JsonReport(SolveType(args));
             if (j["converged"] == true) continue;
             EXPECT_FALSE(Has(j["error"].get<std::string>(), "--max-iterations")) << most << ": " << j["error"];
             if (!first) first = j;
